The three picture formats of a saved chart are spelled out separately in the save dialog's filters, in the extension check, in the refusal message and, for png and svg, again where the file is painted. Nothing keeps these in step, so a format offered in the dialog could be refused on saving, or one that is accepted could be written as a PDF under the wrong extension. Describe the formats once, so that the filters, the accepted extensions and the refusal message all follow from that description. The filters, their order, the accepted extensions in either case and the message text must stay as they are.

The knowledge of which formats a chart can be saved in is scattered. ChartPictureFilters returns three literal filter strings. WriteChartPicture lowers the path's suffix and compares it with "png", "svg" and "pdf". The refusal message then names the same three extensions in prose, and PaintFile compares the suffix with "png" and "svg" a second time. All four agree today, but only because each was typed to match the others.

The way they can drift apart is what makes this worth fixing. A filter for a fourth format with no matching comparison in WriteChartPicture gives a dialog that offers something the function then refuses. The opposite slip is worse. If the check accepts a new suffix but PaintFile gets no branch for it, the call falls through to the QPdfWriter code, because PDF is simply what remains after the png and svg tests. The user then gets a PDF with a different extension and no error. The comment there relies on a check made in another function, which is a weak thing to rest on.

I want one table, kFormats, with a row per format: its kind, its suffix in lower case and the name that the dialog shows. The filters, the lookup and the message's list of extensions all come from walking that table. The rows stay in the order png, svg, pdf, since the dialog takes its filters in the order in which they are returned and PNG is meant to come first. The row order also fixes the order in the message, which is the same one.

For the painting step I pass a TPictureKind instead of the suffix string. By that point the extension has already been resolved to a row, so comparing strings again would spell the suffixes a second time. An enum value also separates what the file is from how its extension is written, so a second extension for an existing kind would need just another row. The "png" given to QImageWriter stays a literal, because there it is Qt's name for the image format and not the extension of the path.

I considered going further and storing a paint function in each row, which would let PaintFile disappear. That would mean splitting its body into three functions and re-indenting all of the PNG and SVG code, for a dispatch of two comparisons. The branches are short and already sit together, so I keep them. The cost is that a new kind still needs a branch in PaintFile, and without one it would still end up in the PDF code. I say so in the comment beside the table, where somebody adding a row will read it.

The lookup goes into FindFormat, which takes the path, lowers the suffix as before and returns the matching row or nullptr. For "chart.PNG" the present code lowers the suffix to "png", passes the check, and PaintFile takes its first branch. With the table, FindFormat returns the row whose kind is Png and the same branch runs. A path without an extension has an empty suffix. That differs from all three literals today and equals no row's suffix afterwards, so it is refused in both cases.

The message needs a little care, because its wording must not move. For "chart.gif" it reads "A chart is saved as .png, .svg or .pdf, not as chart.gif". SuffixList collects ".png", ".svg" and ".pdf", takes the last one off, joins the others with a comma and a space, and puts " or " before the last. That gives ".png, .svg or .pdf", which fills the first placeholder, while the path fills the second. I pass both to a single arg call, so a path that happens to contain "%1" or "%2" is inserted as it stands and is not substituted again.

The filters are composed in the same spirit. The name "PNG image" and the suffix "png" give "PNG image (*.png)", and the other two rows give "SVG image (*.svg)" and "PDF document (*.pdf)". These match today's literals character for character. That matters because the save dialog is opened with this list, and it probably picks the pattern out of the parentheses.

The table holds plain const char* values and is constexpr, so it needs no construction at program start. The strings become QString objects when a filter or a message is built, and the lookup compares through QLatin1String. That is enough, since the suffixes and names are all ASCII. FindFormat hands out a pointer into this static array, so the pointer remains valid while the painting callback uses it.

Nothing changes for callers: both public functions keep their signatures, and the frame and the command line go on calling them as they do now. The tests already save a chart successfully and expect a gif path to fail. What I would pin down beyond that is the exact filter list in its order, the full refusal text for a gif path, and an upper-case extension for each of the three formats. A check on the first bytes of each saved file would also confirm that each kind reaches its own branch.

@@ -24,6 +24,42 @@
 // A chart not yet laid out on screen, as on the command line.
 const QSize kDefaultSize(1000, 700);
 
+enum class TPictureKind { Png, Svg, Pdf };
+
+struct TPictureFormat {
+    TPictureKind kind;
+    const char* suffix; // in lower case, without the dot
+    const char* name;
+};
+
+// The formats a chart is saved in, in the order of the save dialog's filters. A new kind also needs
+// its own branch in PaintFile.
+constexpr TPictureFormat kFormats[] = {
+    {TPictureKind::Png, "png", "PNG image"},
+    {TPictureKind::Svg, "svg", "SVG image"},
+    {TPictureKind::Pdf, "pdf", "PDF document"},
+};
+
+// The format named by the path's extension, or nullptr when a chart is not saved in it.
+const TPictureFormat* FindFormat(const QString& path) {
+    // The suffix is lowered first, so "chart.PNG" is accepted.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TPictureFormat& format : kFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The extensions as a sentence lists them: ".png, .svg or .pdf".
+QString SuffixList() {
+    QStringList suffixes;
+    for (const TPictureFormat& format : kFormats)
+        suffixes.append(QStringLiteral(".%1").arg(QString::fromLatin1(format.suffix)));
+    const QString last = suffixes.takeLast();
+    return suffixes.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Caching is off for every device. Devices other than raster images, which here means SVG and PDF,
 // are painted in QCustomPlot's vectorized mode.
 void Paint(TDiagramFrame& frame, QPaintDevice& device, const QSize& size) {
@@ -34,8 +70,8 @@
     frame.RenderPicture(painter, size);
 }
 
-void PaintFile(TDiagramFrame& frame, QIODevice& file, const QString& suffix, const QSize& size) {
-    if (suffix == QLatin1String("png")) {
+void PaintFile(TDiagramFrame& frame, QIODevice& file, TPictureKind kind, const QSize& size) {
+    if (kind == TPictureKind::Png) {
         QImage image(size, QImage::Format_RGB32);
         Paint(frame, image, size);
         QImageWriter writer(&file, "png");
@@ -44,7 +80,7 @@
             throw std::runtime_error(writer.errorString().toStdString());
         return;
     }
-    if (suffix == QLatin1String("svg")) {
+    if (kind == TPictureKind::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(size);
@@ -53,7 +89,7 @@
         Paint(frame, svg, size);
         return;
     }
-    // Only pdf reaches here, since WriteChartPicture has already rejected every other suffix.
+    // Only TPictureKind::Pdf reaches here, since the other kinds have returned above.
     QPdfWriter pdf(&file);
     pdf.setTitle(frame.ChartName());
     // At 96 dpi with a page sized in points and no margins, the paint area spans the whole page.
@@ -68,23 +104,25 @@
 } // namespace
 
 QStringList ChartPictureFilters() {
-    return {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG image (*.svg)"),
-            QStringLiteral("PDF document (*.pdf)")};
+    QStringList filters;
+    for (const TPictureFormat& format : kFormats)
+        filters.append(QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(format.name),
+                                                       QString::fromLatin1(format.suffix)));
+    return filters;
 }
 
 bool WriteChartPicture(TDiagramFrame& frame, const QString& path, QString* error, QSize size) {
-    // The suffix is lowered first, so "chart.PNG" is accepted.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-        suffix != QLatin1String("pdf")) {
-        *error = QStringLiteral("A chart is saved as .png, .svg or .pdf, not as %1").arg(path);
+    const TPictureFormat* format = FindFormat(path);
+    if (!format) {
+        *error = QStringLiteral("A chart is saved as %1, not as %2").arg(SuffixList(), path);
         return false;
     }
     if (size.isEmpty())
         size = frame.Chart()->isVisible() ? frame.size() : kDefaultSize;
     try {
-        ReplaceFileThroughDevice(path,
-                                 [&](QIODevice& file) { PaintFile(frame, file, suffix, size); });
+        ReplaceFileThroughDevice(path, [&](QIODevice& file) {
+            PaintFile(frame, file, format->kind, size);
+        });
     } catch (const std::runtime_error& failure) {
         *error = QStringLiteral("The chart could not be saved to %1: %2")
                      .arg(path, QString::fromStdString(failure.what()));
